When an overshot or crackle substitution is refused because of a run length or a block treadle that cannot be woven, the refusal names just the first mistake of that kind. A weaver with three unweavable block treadles mends one, tries again and meets the next. The refusal should name the others of the same kind too: each block whose run is out of range with its run, or each block treadle without a usable shed with the blocks it asks for. A refusal over a single mistake must keep its present text, and run lengths are still reported before block treadles.

`refusal` checks the choices and the profile before anything is built, and it returns from inside its loops. The run loop returns at the first block whose `choices.runs[block]` is below 1 or above `mostRun`. The treadle loop returns at the first block treadle for which `patternShed` gives nothing. Whatever is wrong further along in the same loop is never looked at, so the weaver hears about one mistake per attempt.

That is a poor fit for how these mistakes arise. A profile's tie-up that was drawn without overshot in mind tends to have the same trouble on several block treadles, because four blocks on pairs of four shafts leave few combinations that make a shed. The weaver has to go back to the tie-up for each one, and the text gives no hint that more refusals are waiting.

Take a profile with three block treadles, where treadle 1 asks for A and C, treadle 2 for B, and treadle 3 for B and D. Blocks A and C lie on shafts 1-2 and 3-4, so together they take all four shafts, and B and D do the same. Today the text speaks of "Bloktrapper 1" with "blok A, C" and stops there. With the new lines the same text is followed by "Dit geldt ook voor bloktrapper 3 (blok B, D)." Treadle 2 is fine and is not mentioned.

For the runs, take 0, 4, 0, 4 for blocks A to D. Today the refusal says that the run of block A is 0 and gives the allowed range. Afterwards that sentence is followed by "Ook buiten die grenzen: blok C met 0." Once both runs are mended, the check passes on to the block treadles as it does now.

I keep the first mistake in its full existing sentence and append one short sentence for the others. The alternative is to repeat the full sentence for every mistake, but the `noShed` text carries the advice on which blocks to choose, and repeating that advice per treadle would bury the numbers the weaver needs. Another alternative is to reword `badRun` and `noShed` into plural forms. That would change the text of a refusal over a single mistake, and it would probably also orphan the translations keyed on those source strings. Leaving both strings alone avoids that.

The appending is the same for both kinds, so it goes in one helper, `withOthers`, which returns the first text untouched when the list of others is empty. That branch is what guarantees the present text for a single mistake. The two loops become `runsRefusal` and `shedsRefusal`, each returning an optional text, just as `refusal` does. `refusal` then reads as the order of the checks: too many blocks, then the runs, then the sheds.

I do not merge the kinds into one message. The runs are part of `BlockChoices`, while the shed trouble comes from the profile's own tie-up, so they are mended in different places. Keeping the order also means that a choice with both a bad run and a bad treadle still gets a refusal that starts with the run. Too many blocks stays a refusal of its own, since that text already names the highest block and there is no list to complete.

The separator needs some care. `patternWords` joins block letters with a comma, so a comma between treadles would read badly next to "blok B, D". I put the blocks in parentheses and separate the entries with a semicolon. A block treadle that asks for no block shows as "geen blok" in the same parentheses, because the words come from `patternWords` for the others just as for the first. The list can grow long when many block treadles are wrong, but each entry is only a number and its blocks, and leaving some out would bring back the repeated attempts.

The two new sentences follow the existing pattern of `QT_TRANSLATE_NOOP` constants in the "RunWeaves" context, and the small run entry is a literal passed to `translate`. Until they have a translation, Qt falls back to the Dutch source text, so in another language the appended sentence would show in Dutch. The translation files still have to be checked for that. The caller in `substituteBlocks` gets the same `Outcome` type as before and probably only passes the text on.

A test should pin down that one bad run and one bad treadle each give exactly the text they give today. It should also cover two bad runs with a good one between them, and two bad treadles around a good one, checking that the good one is absent. A case with a treadle without blocks as the second mistake covers the "geen blok" entry. Finally, a bad run together with a bad treadle should still be refused over the run alone.

@@ -21,6 +21,10 @@
 const char *const noShed = QT_TRANSLATE_NOOP(
     "RunWeaves", "Bloktrapper %1 laat %2 patroon weven; %3 kan dat niet in één inslag: kies "
                  "per bloktrapper één blok, of twee blokken naast elkaar.");
+// What follows badRun and noShed when more blocks or block treadles have the same trouble.
+const char *const moreBadRuns = QT_TRANSLATE_NOOP("RunWeaves", "Ook buiten die grenzen: %1.");
+const char *const moreNoSheds =
+    QT_TRANSLATE_NOOP("RunWeaves", "Dit geldt ook voor bloktrapper %1.");
 
 // Block k lies on shafts k and k + 1 (around four): A on 1-2, B on 2-3, C on 3-4, D on 4-1.
 int blockShaft(int block, int step) {
@@ -29,6 +33,15 @@
 
 bool sameParity(int a, int b) {
     return a % 2 == b % 2;
+}
+
+// The refusal over the first mistake, and after it the others of the same kind, so that the
+// weaver can mend them together. A mistake that stands alone keeps its text as it is.
+QString withOthers(const QString &first, const char *others, const QStringList &rest) {
+    if (rest.isEmpty())
+        return first;
+    return first + QLatin1Char(' ') +
+           QCoreApplication::translate("RunWeaves", others).arg(rest.join(QStringLiteral("; ")));
 }
 
 // Overshot: a run of a block alternates its two shafts, starting on whichever keeps odd and even
@@ -115,23 +128,57 @@
         .arg(letters.join(QStringLiteral(", ")));
 }
 
+// Why the runs can't be woven, naming each block whose run is out of range.
+std::optional<QString> runsRefusal(const BlockChoices &choices) {
+    QString first;
+    QStringList rest;
+    for (int block = 0; block < runBlocks; ++block) {
+        const int run = choices.runs[block];
+        if (run >= 1 && run <= mostRun)
+            continue;
+        if (first.isEmpty())
+            first = QCoreApplication::translate("RunWeaves", badRun)
+                        .arg(blockLetter(block))
+                        .arg(run)
+                        .arg(mostRun);
+        else
+            rest << QCoreApplication::translate("RunWeaves", "blok %1 met %2")
+                        .arg(blockLetter(block))
+                        .arg(run);
+    }
+    if (first.isEmpty())
+        return std::nullopt;
+    return withOthers(first, moreBadRuns, rest);
+}
+
+// Why the block treadles can't be woven, naming each one without a pattern shed and its blocks.
+std::optional<QString> shedsRefusal(const BlockProfile &profile, const QString &name) {
+    QString first;
+    QStringList rest;
+    for (int treadle = 0; treadle < profile.treadles; ++treadle) {
+        if (patternShed(profile, treadle))
+            continue;
+        const QString words = patternWords(profile, treadle);
+        if (first.isEmpty())
+            first = QCoreApplication::translate("RunWeaves", noShed)
+                        .arg(treadle + 1)
+                        .arg(words, name);
+        else
+            rest << QStringLiteral("%1 (%2)").arg(treadle + 1).arg(words);
+    }
+    if (first.isEmpty())
+        return std::nullopt;
+    return withOthers(first, moreNoSheds, rest);
+}
+
 std::optional<QString> refusal(const BlockProfile &profile, const BlockChoices &choices) {
     const QString name = shownBlockWeaveName(choices.weave);
     if (profile.blocks > runBlocks)
         return QCoreApplication::translate("RunWeaves", tooManyBlocks)
             .arg(name, blockLetter(profile.blocks - 1));
-    for (int block = 0; block < runBlocks; ++block)
-        if (choices.runs[block] < 1 || choices.runs[block] > mostRun)
-            return QCoreApplication::translate("RunWeaves", badRun)
-                .arg(blockLetter(block))
-                .arg(choices.runs[block])
-                .arg(mostRun);
-    for (int treadle = 0; treadle < profile.treadles; ++treadle)
-        if (!patternShed(profile, treadle))
-            return QCoreApplication::translate("RunWeaves", noShed)
-                .arg(treadle + 1)
-                .arg(patternWords(profile, treadle), name);
-    return std::nullopt;
+    if (const std::optional<QString> why = runsRefusal(choices))
+        return why;
+    return shedsRefusal(profile, name);
 }
 
 void runPicks(BlockDraft &draft, const BlockProfile &profile, const BlockChoices &choices) {
